The contents layout tests check too little of each accepted layout. The flow cases compare entry line numbers and a column count, so a misplaced separator or heading, or stray text in a blank column, goes unnoticed. The shared rules accept any non-zero kind for an entry, and they ignore the hidden page flag and the outline item that each entry names. Please make the flow cases pin what stands in each row, tighten the shared rules, and cover the largest sizes that still fit: headings, entry lines and the hidden page. When a shared rule fails fatally, the calling test should stop.

The shared helper expect_invariants receives just the layout today. It cuts the text into lines, checks that their number makes whole columns and that the number of columns is even, and checks that kinds holds zero for rows 0 and 19 of each column. For entries it asks one thing: that the kind at the entry's line is not 0. Without the outline at hand, it cannot compare the layout with what was asked for.

That leaves real room for mistakes. EntryType gives Article the value 1 and Picture the value 2, yet a picture marked as 1 satisfies EXPECT_NE with 0. An entry could also name the wrong OutlineItem, or the hidden_page flag could be wrong, and this helper would accept it. Rows 0 and 19 are checked through their kinds alone, so text printed in a row that should be blank goes through here too.

The flow cases have a similar gap. A Flow holds the items, the expected entry lines and a column count. The case with two sections expects the entry lines 4 and 9 and two columns. If the layout printed the second section's heading at row 6 and its first separator at row 7, both numbers would still match and the case would pass, although the section would open in the wrong order.

I want each flow case to state what stands in every row, but full lines of 31 characters would make the table unreadable. A compact drawing is better: one string per column and one character per row, with 'a' for an article, 'p' for a picture, '-' for a separator, 'H' for a heading and a space for a blank line. Anything that fits none of these becomes '?', so an unexpected line shows up in the comparison instead of being taken for a blank.

With that drawing, the two-section case expects " -H-a -H-a" for column 0 and an empty string for column 1. The faulty layout described above gives " -H-a H--a" and fails, and the failure prints both strings side by side. I drop the blank rows at a column's foot from the drawing, because otherwise most of the strings would be largely padding. Nothing is lost by that, since the helper still checks that the columns are whole.

The drawings of the other cases follow from the entry lines already in the table and the three heading rows. Eleven articles at lines 4 to 14 give " -H-aaaaaaaaaaa", and the pushed section with its entry at line 24 gives " -H-a" in the next column. After a column marker the entries at lines 21 and 41 stand in row 1, so those columns are " a". For the hidden page, the entry at line 44 is row 4 of column 2, which makes its column " -H-a" between two empty ones.

I keep entry_lines and columns beside the drawing. The drawing shows what is printed and its kind, while entry_lines checks the separate entries list that the layout returns. Those are two outputs that have to agree, and removing either check would weaken the test.

The drawing reads kinds before it reads the text, so an entry is recognised by its kind. It does not show the exact position of the heading text, and I do not want to guess how a heading of odd length is centred in 30 places. The drawing therefore recognises a heading by its leading \xAB byte alone.

For the shared rules, I pass the outline to the helper together with the layout. The helper collects the outline's entries in order and compares each Placed::item with the matching address, and the kind at its line with that item's EntryType. It also checks that entry lines strictly increase, that columns agrees with the number of lines, and that hidden_page is set exactly when the outline holds a hidden marker. I compare the text of rows 0 and 19 with 31 blanks as well.

The cover needs an exception to the blank row rule. With the cover LOGO, the text begins with a picture reference in row 0 of column 0, so a strict check would reject a correct layout. I skip the text check for that column when the outline has a cover, while its kinds are still checked. In the cover test I also pin column 1 as " -H-a", which agrees with the expected entry line 24, and I pin the count of two columns.

Comparing item addresses brings a lifetime question. The flow loop and the cover test pass a temporary Outline to layout_contents, and that temporary is gone at the end of the statement. The item pointers in the result are then left dangling, which is harmless only as long as nothing uses them. Both tests need a named outline that lives as long as the layout, because the new comparison is against the addresses inside its items.

The helper's own comment admits another awkwardness: an ASSERT inside it ends just the helper, and the calling test goes on to index into lines that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also make the evenness check fatal and require at least 40 lines, since an empty result would satisfy the check on whole columns. In the flow loop a SCOPED_TRACE names the case, so that a failing shared rule can be traced to it.

The size limits deserve cases on both sides. The refused article needs 35 characters against a room of 31, which is four too many, so a limit that was off by one could escape it. A title of 23 characters with the author Valaki takes 23 + 1 + 1 + 6 = 31 characters and should fit with one blank before the slash. A title of 24 should be refused with the message that it needs 32. A heading of 30 letters fills its line after the colour byte, and a picture title of 25 leaves one blank before [pic].

The hidden page has the same kind of limit. A column has 18 usable rows, so the page's two columns hold 36 entries. With one article and the marker before them, those entries fill rows 1 to 18 of columns 2 and 3, and the last stands at line 3 * 20 + 18 = 78. The expected drawing is " a", an empty column and two full ones. This should hold with the layout code as it stands, because it follows from the same capacity that makes 37 entries too many.

@@ -36,20 +36,71 @@
   return out;
 }
 
-// The rules that hold for each accepted layout. An ASSERT here leaves just this helper, so the
-// calling test goes on after such a failure and may still index into the lines.
-void expect_invariants(const kit::ContentsLayout& l) {
-  const auto lines = lines_of(l);
+using Shape = std::vector<std::string>;
+
+// Draws a layout that keeps the invariants below, one string per column and one character per row:
+// 'a' an article, 'p' a picture, ' ' a blank line, '-' a separator, 'H' a heading, '?' anything
+// else. Blank rows at a column's foot are left off, so an empty column is "".
+Shape shape_of(const kit::ContentsLayout& l) {
+  const auto lines = lines_of(l);
+  Shape out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % 20 == 0) out.emplace_back();
+    char row = '?';
+    if (l.kinds[i] == 1) {
+      row = 'a';
+    } else if (l.kinds[i] == 2) {
+      row = 'p';
+    } else if (lines[i] == std::string(31, ' ')) {
+      row = ' ';
+    } else if (lines[i] == std::string(31, '-')) {
+      row = '-';
+    } else if (lines[i][0] == '\xAB') {
+      row = 'H';
+    }
+    out.back().push_back(row);
+  }
+  for (std::string& column : out) column.erase(column.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The rules that hold for each accepted layout of `o`. The entries point into o.items, so `o` has
+// to outlive the layout. An ASSERT here leaves just this helper; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well, and may then index the first 40 lines.
+void expect_invariants(const kit::Outline& o, const kit::ContentsLayout& l) {
+  const auto lines = lines_of(l);
+  ASSERT_GE(lines.size(), 40u);
   ASSERT_EQ(lines.size() % 20, 0u);
-  EXPECT_EQ((lines.size() / 20) % 2, 0u) << "an even number of columns";
+  ASSERT_EQ((lines.size() / 20) % 2, 0u) << "an even number of columns";
+  EXPECT_EQ(size_t(l.columns), lines.size() / 20);
   ASSERT_EQ(l.kinds.size(), lines.size());
   for (size_t c = 0; c < lines.size() / 20; ++c) {
     EXPECT_EQ(l.kinds[c * 20], 0) << "row 0 of column " << c;
     EXPECT_EQ(l.kinds[c * 20 + 19], 0) << "row 19 of column " << c;
-  }
+    // The cover's picture reference stands in row 0 of the first column.
+    if (c == 0 && !o.cover.empty()) continue;
+    EXPECT_EQ(lines[c * 20], std::string(31, ' ')) << "row 0 of column " << c;
+    EXPECT_EQ(lines[c * 20 + 19], std::string(31, ' ')) << "row 19 of column " << c;
+  }
+  std::vector<const OutlineItem*> wanted;
+  bool hidden = false;
+  for (const OutlineItem& item : o.items) {
+    if (item.type == OutlineItem::Type::Entry) wanted.push_back(&item);
+    if (item.type == OutlineItem::Type::Hidden) hidden = true;
+  }
+  EXPECT_EQ(l.hidden_page, hidden);
+  ASSERT_EQ(l.entries.size(), wanted.size());
   // An entry's line counts through the whole layout, not within its column, so it indexes kinds
   // directly.
-  for (const auto& e : l.entries) EXPECT_NE(l.kinds[size_t(e.line)], 0);
+  int previous = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto& e = l.entries[i];
+    ASSERT_GT(e.line, previous) << "entry " << i;
+    ASSERT_LT(size_t(e.line), l.kinds.size()) << "entry " << i;
+    EXPECT_EQ(e.item, wanted[i]) << "entry " << i;
+    EXPECT_EQ(int(l.kinds[size_t(e.line)]), int(wanted[i]->entry)) << "entry " << i;
+    previous = e.line;
+  }
 }
 
 // The heading's colour byte takes one of the 31 places, which leaves 30 to centre in: six letters
@@ -58,7 +109,7 @@
 TEST(kit_contents, SectionsOpenWithSeparatorHeadingSeparator) {
   kit::Outline o{"o.txt", "", {section(U"Előszó"), article(U"Első"), picture(U"Kép")}};
   const kit::ContentsLayout l = kit::layout_contents(o);
-  expect_invariants(l);
+  ASSERT_NO_FATAL_FAILURE(expect_invariants(o, l));
   const auto lines = lines_of(l);
   EXPECT_EQ(lines[0], std::string(31, ' '));
   EXPECT_EQ(lines[1], std::string(31, '-'));
@@ -80,7 +131,8 @@
   o.items.push_back(section(U"Következő"));
   o.items.push_back(article(U"Egy"));
   const kit::ContentsLayout l = kit::layout_contents(o);
-  expect_invariants(l);
+  ASSERT_NO_FATAL_FAILURE(expect_invariants(o, l));
+  EXPECT_EQ(shape_of(l), (Shape{" -H-" + std::string(15, 'a'), " -H-a"}));
   EXPECT_EQ(l.kinds[18], 1);
   EXPECT_EQ(l.kinds[19], 0);
   const auto lines = lines_of(l);
@@ -93,6 +145,7 @@
   const char* what;
   std::vector<OutlineItem> items;
   std::vector<int> entry_lines;
+  Shape shape;
   int columns;
 };
 TEST(kit_contents, EntriesFlowOverColumnsByTheRules) {
@@ -100,27 +153,34 @@
       {"a second section leaves one blank row",
        {section(U"A"), article(U"x"), section(U"B"), article(U"y")},
        {4, 9},
+       {" -H-a -H-a", ""},
        2},
       {"a section head never sits alone at a column's foot",
        {section(U"A"), article(U"1"), article(U"2"), article(U"3"), article(U"4"), article(U"5"),
         article(U"6"), article(U"7"), article(U"8"), article(U"9"), article(U"10"), article(U"11"),
         section(U"B"), article(U"y")},
        {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 24},
+       {" -H-aaaaaaaaaaa", " -H-a"},
        2},
       {"column starts a new column; three columns round up to four",
        {section(U"A"), article(U"x"), marker(OutlineItem::Type::Column), article(U"y"),
         marker(OutlineItem::Type::Column), article(U"z")},
        {4, 21, 41},
+       {" -H-a", " a", " a", ""},
        4},
       {"the hidden page is the last two columns",
        {section(U"A"), article(U"x"), marker(OutlineItem::Type::Hidden), section(U"T"),
         article(U"t")},
        {4, 44},
+       {" -H-a", "", " -H-a", ""},
        4},
   };
   for (const Flow& f : cases) {
-    const kit::ContentsLayout l = kit::layout_contents({"o.txt", "", f.items});
-    expect_invariants(l);
+    SCOPED_TRACE(f.what);
+    const kit::Outline o{"o.txt", "", f.items};
+    const kit::ContentsLayout l = kit::layout_contents(o);
+    ASSERT_NO_FATAL_FAILURE(expect_invariants(o, l));
+    EXPECT_EQ(shape_of(l), f.shape);
     std::vector<int> got;
     for (const auto& e : l.entries) got.push_back(e.line);
     EXPECT_EQ(got, f.entry_lines) << f.what;
@@ -129,13 +189,44 @@
 }
 
 TEST(kit_contents, TheCoverFillsTheFirstColumn) {
-  const kit::ContentsLayout l =
-      kit::layout_contents({"o.txt", "LOGO", {section(U"A"), article(U"x")}});
-  expect_invariants(l);
+  const kit::Outline o{"o.txt", "LOGO", {section(U"A"), article(U"x")}};
+  const kit::ContentsLayout l = kit::layout_contents(o);
+  ASSERT_NO_FATAL_FAILURE(expect_invariants(o, l));
+  EXPECT_EQ(l.columns, 2);
+  EXPECT_EQ(shape_of(l).at(1), " -H-a");
   // The picture reference counts towards the line's width here: its 9 bytes and 22 blanks make the
   // 31.
   EXPECT_EQ(l.text.substr(0, 31), "\xFDLOGO.CEL" + std::string(22, ' '));
   EXPECT_EQ(l.entries.at(0).line, 24);
+}
+
+// Each of these lines is full: a heading of 30 after the colour byte, and entries with the single
+// blank that has to stand before the author or [pic].
+TEST(kit_contents, TheWidestLinesThatFitAreAccepted) {
+  const std::u32string heading(30, U'M');
+  const std::u32string title(23, U'c');
+  const std::u32string caption(25, U'k');
+  const kit::Outline o{"o.txt",
+                       "",
+                       {section(heading.c_str()), article(title.c_str(), U"Valaki"),
+                        picture(caption.c_str())}};
+  const kit::ContentsLayout l = kit::layout_contents(o);
+  ASSERT_NO_FATAL_FAILURE(expect_invariants(o, l));
+  const auto lines = lines_of(l);
+  EXPECT_EQ(lines[2], "\xAB" + std::string(30, 'M'));
+  EXPECT_EQ(lines[4], std::string(23, 'c') + " /Valaki");
+  EXPECT_EQ(lines[5], std::string(25, 'k') + " [pic]");
+}
+
+// Two columns of 18 entries; RefusesWhatTheReaderCannotShow has the 37th.
+TEST(kit_contents, AHiddenPageHoldsTwoFullColumns) {
+  kit::Outline o{"o.txt", "", {article(U"a"), marker(OutlineItem::Type::Hidden)}};
+  for (int i = 0; i < 36; ++i) o.items.push_back(article(U"x"));
+  const kit::ContentsLayout l = kit::layout_contents(o);
+  ASSERT_NO_FATAL_FAILURE(expect_invariants(o, l));
+  const std::string full = " " + std::string(18, 'a');
+  EXPECT_EQ(shape_of(l), (Shape{" a", "", full, full}));
+  EXPECT_EQ(l.entries.back().line, 78);
 }
 
 struct Refused {
@@ -151,6 +242,9 @@
       {"a line longer than 31",
        {section(U"A"), article(U"Egy nagyon hosszú cikk címe", U"Valaki")},
        "o.txt:2:1: a contents line needs 35 characters; it has room for 31"},
+      {"a title of 24 with an author of 6, one character too many",
+       {section(U"A"), article(U"abcdefghijklmnopqrstuvwx", U"Valaki")},
+       "o.txt:2:1: a contents line needs 32 characters; it has room for 31"},
       {"a heading longer than 30",
        {section(U"Ez a rovatcím bizony túl hosszú")},
        "o.txt:1:1: a contents line needs 31 characters; it has room for 30"},
